Switching the editor to read-only view while insert mode is on leaves the grid and cursor as they were, so the cursor can sit on the append position, where there is no byte and nothing can be typed. Read-only view should suspend insert mode cleanly and bring it back afterwards, unless insert mode was disallowed or the size frozen in the meantime.

SetReadOnlyView currently stores FReadOnlyView and, for a focused ckAuto caret, refreshes the caret shape. But InsertMode() is FInsertMode combined with CanInsert(), and CanInsert() is false in a read-only view. So the call silently changes the effective editing mode, while the row count and the cursor stay laid out for the old one. The opposite switch has the same gap: insert mode takes effect again, but nothing makes room for the append position if the grid was resized without it in between.

I compare InsertMode() before and after FReadOnlyView is stored, and adjust the view only when the two differ. FInsertMode itself stays set, because it is what lets insert mode come back when the read-only view ends. Calling SetInsertMode(false) on entry, as the two neighbouring setters do, would lose the user's choice. For the rows I use AdjustGridSize rather than adding or subtracting one, since the grid may already have been resized while the view was read-only. It should count the append row according to InsertMode(), which still has to be checked.

Take 32 bytes at 16 per row, insert mode on and the cursor at position 32. Today SetReadOnlyView(true) makes InsertMode() false and leaves the cursor at 32, one past the last byte. With the new code, onAppendPosition is true, so SetSelStart(31) puts the cursor on the last byte before AdjustGridSize runs. Moving the cursor first means that dropping the last row cannot pull it to some other cell. With the cursor at 5, only the grid is recalculated and the view repainted. The position has to be tested before FReadOnlyView changes, while the append position is still valid.

Keeping FInsertMode set during the suspension has a consequence for SetAllowInsertMode and SetNoSizeChange. Both rely on SetInsertMode(false) to leave insert mode, but that request is refused while CanInsert() is false. Consider insert mode on, then SetReadOnlyView(true), SetAllowInsertMode(false), SetReadOnlyView(false) and SetAllowInsertMode(true). Today FInsertMode survives all of this, so the last call revives insert mode without any layout step. Both setters therefore clear FInsertMode themselves after the request. Outside a read-only view this assignment changes nothing, because SetInsertMode(false) has already done it. Inside one, the flag is all that is left to clear, since the rows and cursor were adjusted on entry.

With no data, the cursor and grid steps are skipped and only EndTypingRun is called, so that typing before and after the suspension is probably not merged into one run. Repeating the same value finds no difference in InsertMode() and only refreshes the caret shape, as now. Tests should pin the cursor moving from 32 to 31, the row count on entering and leaving, InsertMode() returning to true afterwards, and it staying false when either permission was withdrawn and then granted again around a read-only view.

@@ -67,8 +67,12 @@
 {
     // Insert mode is switched off, with its row and cursor adjustments, before the permission is
     // stored.
-    if (!value && FInsertMode)
+    if (!value && FInsertMode) {
         SetInsertMode(false);
+        // A read-only view refuses that request. Its rows and cursor are already those of
+        // overwrite mode, so only the suspended mode itself is left to drop.
+        FInsertMode = false;
+    }
     FAllowInsertMode = value;
 }
 
@@ -78,16 +82,35 @@
         return;
     // Leaves insert mode before the size is frozen. CanCreateUndo then refuses every kind of edit
     // that changes the size.
-    if (value)
+    if (value) {
         SetInsertMode(false);
+        // Also drops an insert mode that a read-only view has suspended.
+        FInsertMode = false;
+    }
     FNoSizeChange = value;
 }
 
 void TCustomHexEditor::SetReadOnlyView(bool value)
 {
+    // A read-only view suspends insert mode: FInsertMode stays set, and the mode takes effect
+    // again when the view ends.
+    const bool wasInsertMode = InsertMode();
+    // Asked while the append position still exists.
+    const bool onAppendPosition = wasInsertMode && DataSize() > 0
+        && GetPosAtCursor(Col(), Row()) == DataSize();
     FReadOnlyView = value;
     if (FCaretKind == ckAuto && Focused())
         UpdateCaretShape();
+    if (InsertMode() == wasInsertMode)
+        return;
+    EndTypingRun();
+    if (DataSize() > 0) {
+        // The cursor leaves the append position before its row can go.
+        if (onAppendPosition)
+            SetSelStart(DataSize() - 1);
+        AdjustGridSize();
+        Invalidate();
+    }
 }
 
 bool TCustomHexEditor::CanCreateUndo(THexUndoFlag kind, int count, int replCount)
